When a word on the command line is refused as an unexpected argument, the message repeats the word and says nothing more. Someone who types `lumivant apreture`, `lumivant DOF` or `lumivant version` has to search the usage for the name they meant. If the refused word is close to the name of a command, or of an option of the interactive program, the same error line should also suggest that name, ignoring capitals and writing options with their dashes. Numbers, words beginning with a dash and words close to no name should be refused exactly as now.

ReadProgramOptions refuses a stray word by passing `unexpected argument "` plus `line.arguments.front()` plus a closing quote to Refused. That message is correct, but it gives no help in the commonest situation behind it. ReadCommandLine treats the first argument as a command only when it names one, so a mistyped command name arrives here as an ordinary argument of the nameless interactive command.

Take `lumivant apreture`. The present code answers `lumivant: unexpected argument "apreture"` and then the usage lines. The user must compare the word with the usage to find two swapped letters. `lumivant version` is a similar slip: the word is spelled correctly, but it is an option and lacks its dashes. In both cases the program has the tables it needs to say what was probably meant.

Those tables are kCommandNames and kProgramOptions, declared in the option table header, which this file already reaches through its own header because it uses CommandLine. Reading the names from there is better than writing a second list here, since a command added to the table later can then be suggested without any change in this file. ProgramOption also has `taken_by`, so I can offer only options that include kInteractive. Offering an option that the interactive program would refuse in turn would be worse than offering nothing.

For closeness I want an edit distance that counts a missing, extra or replaced letter as one slip, and also counts two swapped neighbours as one. The plain distance without swaps charges two for `dfo` against `dof`. To accept that, I would have to allow two slips in a name of three letters, and then `foo` would be offered `dof` as well. Counting a swap as one slip keeps the limit for short names tight. A prefix comparison would be simpler, but it fails for `apreture`, which departs from the name at its third letter.

The limit is the length of the name divided by three, rounded down. This gives one slip for `dof` and two for `aperture`. With it, `dfo` has distance 1 and is accepted, while `foo` has distance 2 and is not. The single letter `x` is three slips from `dof`, so the example in the comment above Refused stays true as it is written.

Capitals need separate treatment. `DOF` differs from `dof` in every letter, so a comparison of the raw characters gives 3 and no suggestion, although the intention is obvious. I make the ASCII capitals small in a copy used only for comparison, and the message still quotes the word as it was typed. The names themselves remain case-sensitive: `DOF` is still refused, and the user is only told about `dof`.

A word that begins with a dash needs care. ParseWords lets such a word through as an argument when it is a number like `-60`, when it is a dash alone, or when it follows `--`. In the last case, `lumivant -- --version` brings `--version` here as an argument. Its two dashes are two slips from `version`, which is exactly the limit for seven letters, so the message would suggest `--version` in reply to `--version`. These words are arguments on purpose, so I give them no suggestion at all.

A related case is a suggestion identical to the refused word. A correct command name should not reach this point, because ReadCommandLine should already have taken it as the command. I still prefer not to depend on that for the wording, so an identical suggestion is dropped and the plain message remains. The option `version` is not affected by this check, because its suggestion is written `--version` and therefore differs from the typed `version`.

If several names are within their limits, the one with the fewest slips wins, and on a tie the first one considered stays. Commands are considered before options. A word close to `help` therefore gets the command, if kCommandNames lists it as its comment says, and not `--help`. Both are valid ways to ask for the text, so I see no reason to print two suggestions and make the line longer.

The suggestion belongs on the same line as the refusal, after a semicolon. The header promises that an error is one line naming what is wrong, followed by the usage, and Refused adds the program name, the newline and the usage by itself. So `lumivant apreture` gives `lumivant: unexpected argument "apreture"; did you mean "aperture"?` and then the usage. `lumivant version` gives the same form with `"--version"` as the suggestion. The beginning of the message is unchanged, so anything that looks only for that part still finds it.

The order of the checks stays as it is. A non-empty `line.problem` is still refused first, with its own wording. I do not try to improve that wording here, because it is composed where the words are read, and taking a finished sentence apart to find a name in it would be fragile. Also, only `line.arguments.front()` is examined. That is the word the message already names, and a mistyped command would normally be the first argument.

Cost is no concern for ordinary words, but an argument can be very long. One slip changes the length by at most one, so a word longer than the name plus its limit cannot qualify, and I reject it before computing any distance. For the rest, three rows of the distance table are enough, since a swap looks back two rows and nothing looks further. This path runs only after a refusal, so a normal start does none of this work.

A test should pin down the complete first line for `apreture`, `DOF`, `dfo` and `version`, because together they cover a swap, capitals, a short name and the added dashes. It should also check that `x`, `foo`, `-60` and `--version` after `--` give the plain message with no question in it. A last useful check is that the options keep their defaults when a suggestion is made, since the refusal still goes through Refused. No existing check should need loosening, provided that none demands the bare message for a word that is this close to a name.

@@ -3,13 +3,18 @@
  * interactive program, and holds its usage, help and version texts. ReadProgramOptions gives
  * either filled options or an error text; RunProgram tests the error first and uses the options
  * only when it is empty. Which of several options wins is not settled here: RunProgram looks at
- * help, then version, then the title PNG.
+ * help, then version, then the title PNG. A stray word that is close to the name of a command or
+ * an option is refused with that name as a suggestion.
  */
 #include "shell/program_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "build_version.h"
 
@@ -17,10 +22,71 @@
 
 namespace {
 
+// The word with its ASCII capitals made small, so that DOF is compared as dof.
+std::string SmallLetters(std::string_view word) {
+  std::string small(word);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
+// The number of slips between `typed` and `name`. A letter left out, added or replaced is one
+// slip, and so are two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Three rows of the distance table are enough: a swap looks two rows back, nothing further.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
 // The message comes first and the usage after it, so a stray word x gives `lumivant: unexpected
 // argument "x"` and then the usage lines. The options keep their defaults.
 ParsedOptions Refused(std::string message) {
   return ParsedOptions{{}, "lumivant: " + std::move(message) + "\n" + std::string(kUsage)};
+}
+
+// The command or option `word` was probably meant for, written as on the command line; empty
+// when no name is close. Of equally close names the first one stays, commands before options.
+std::string NearestName(const std::string& word) {
+  // Such a word is a number, a lone dash or stood after "--": it was meant as an argument.
+  if (word.starts_with('-')) return {};
+  const std::string typed = SmallLetters(word);
+  std::string nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name, const std::string& written) {
+    // One slip for every three letters, so that "dof" is not offered for any short word.
+    const std::size_t limit = name.size() / 3;
+    // A slip changes the length by one at most, so a longer word cannot be close.
+    if (typed.size() > name.size() + limit) return;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > limit || (!nearest.empty() && slips >= fewest)) return;
+    nearest = written;
+    fewest = slips;
+  };
+  for (const CommandName& command : kCommandNames) {
+    consider(command.name, std::string(command.name));
+  }
+  for (const ProgramOption& option : kProgramOptions) {
+    // An option that only subcommands take would be refused here as well.
+    if ((option.taken_by & kInteractive) == 0) continue;
+    consider(option.rule.name, "--" + std::string(option.rule.name));
+  }
+  return nearest;
 }
 
 // A value that must be given and is not empty.
@@ -31,6 +97,15 @@
   return value;
 }
 
+// The message for a stray word, with the name it was probably meant for when there is one.
+std::string StrayArgument(const std::string& word) {
+  const std::string message = "unexpected argument \"" + word + "\"";
+  const std::string nearest = NearestName(word);
+  // Suggesting the very word that was refused would explain nothing.
+  if (nearest.empty() || nearest == word) return message;
+  return message + "; did you mean \"" + nearest + "\"?";
+}
+
 }  // namespace
 
 ParsedOptions ReadProgramOptions(const CommandLine& line) {
@@ -38,7 +113,7 @@
   // ahead of the options, so --help beside a stray argument is refused too.
   if (!line.problem.empty()) return Refused(line.problem);
   if (!line.arguments.empty()) {
-    return Refused("unexpected argument \"" + line.arguments.front() + "\"");
+    return Refused(StrayArgument(line.arguments.front()));
   }
   ParsedOptions parsed;
   ProgramOptions& options = parsed.options;
